`edgeCrossing` keeps working on triangles it has already ruled out. When a face normal or an edge axis parts the polytope and the triangle by more than `reach`, the remaining axes of that group are still measured before it returns false. Each edge of a parallel run also repeats the same comparisons for the one axis the run shares, even when neither way along that axis can give a crossing. Rejection should come at the first axis that parts the two too far, and a run with no usable way should cost no per-edge work. Results must stay exactly as they are.

`edgeCrossing` is a separating axis test. It measures how far apart the polytope and the triangle lie along the triangle's normal, the face normals and the cross products of edge pairs, and `ways.apart` keeps the largest of those distances. If that distance exceeds `reach`, the two cannot meet and the function returns false. `MeshContact.cpp` uses this function for contacts against mesh triangles, so it probably runs many times per step, and many of those runs probably end in a rejection.

The present code checks `ways.apart > reach` right after the triangle's normal, which is good. For the other two groups the check sits after the loop. All of `faces` are measured before the second comparison with `reach`, and then all pairs of a triangle edge and a run of parallel edges are measured before the next one. An axis early in either loop can settle the answer, yet the loop carries on, and each further axis costs a pass of `extentAlong` over all corners of both shapes.

Returning early is safe because `ways.apart` is only ever changed through `std::max`. It never decreases, so once it exceeds `reach` it still exceeds it when the loop ends, and the check there would return false anyway. The loops write only to `ways`, which is local to the call. Leaving at the first such axis therefore gives the same return value and leaves `crossing` untouched, just as now.

The second source of waste is inside a run. The extent is already computed once per run, but `measure` is then called once for each edge `k` in it. Each call recomputes both distances from the same four numbers, updates `ways.apart` with the same two values, repeats the test against `up`, and, where the polytope's edge is outermost along a way that passes it, projects `fromTriangle` onto the same axis. Only the projection of the polytope edge's own corner actually differs between the edges of a run.

A box shows the scale. Its twelve edges form three runs of four, so three triangle edges give up to nine axes and thirty-six calls to `measure`. Suppose `reach` is 0.02 and the first of these axes parts the two by 0.05. Today the remaining eight axes are still measured unless they are skipped as nearly parallel, and only then does the function return false. With the check made per axis, it returns after that first one, and none of the four edges in the run is looked at.

I want to separate what belongs to the axis from what belongs to an edge. `Extent` gets a `sides()` member that returns both ways along the axis as `Side` values. Each holds its sign, its distance, and the outermost position of each shape towards the other. `measure` currently chooses between `low` and `high`, and between `lowTriangle` and `highTriangle`, with conditionals on `sign` in three expressions. Stating those pairings once makes them easier to check.

`measure` also serves two purposes today, selected by whether `edges` is null. I split it into `measureFace` for normals and `measureEdges` for a triangle edge against a run. Both return false when `ways.apart` exceeds `reach`, so `edgeCrossing` can return directly from its loops. The alternative is to keep `measure` and add the `reach` check to the existing loops. That would fix the late rejection, but the repeated work per edge would remain, and so would the null pointer that selects the mode.

In `measureEdges`, three conditions depend only on the axis and the side: whether the way pushes the polytope down against `up`, whether its distance exceeds `ways.least`, and whether the triangle's edge is outermost there. The last holds for the whole run because the axis is perpendicular to the triangle's edge, so `triangle[e]` stands for the entire edge. I drop the sides that fail any of these before visiting the run, and if none is left the run is skipped.

Take an axis where the polytope spans 0.5 to 1.5 and the triangle spans -1.0 to 0.51, with the triangle's edge at 0.51. Let `ways.least` be -0.05 and `reach` 0.02. The positive way has a distance of -0.01 and the negative way -2.5. Today each edge of the run evaluates both, and only an edge whose `from` projects to 0.5 is stored, with -0.01. In the new code the negative way is dropped once, each edge is compared with 0.5, and the same entries are stored with the same distance and way.

Now let the triangle's edge lie at 0.2 and its opposite corner at 0.51. The positive way still has a distance of -0.01, but the edge is not outermost there. The edge is outermost for the negative way, whose distance is -1.3 and so falls below `ways.least`. Today every edge of the run goes through both ways and stores nothing. The new code discards both sides up front and never visits the run.

The order of `ways.byEdges` has to be preserved, because it probably decides between candidates at equal distance. At present the outer loop runs over edges and `measure` tries the positive way before the negative one for each edge. I keep that nesting, with edges outside and sides inside, and `std::remove_if` keeps the surviving sides in their relative order. Looping over sides first would read slightly more simply, but it could reorder ties when both ways survive.

The comparisons must keep their exact meaning at the boundaries. A distance equal to `reach` does not reject, because the test is strictly greater. A distance equal to `ways.least` is not a candidate, since today `apart > ways.least` is required and the new filter drops `side.apart <= ways.least`. The outermost tolerance stays inclusive at `outermostWithin`, and a way exactly perpendicular to `up`, or any way when `up` is zero, is still allowed.

The guard for nearly parallel edges moves into `measureEdges` along with the axis it protects. There it returns true, because a pair without a usable axis says nothing about separation and the remaining pairs still have to be tried. Returning false would wrongly reject the triangle. `ways.least` is still set after all the faces are measured and before the first edge axis, so the filter sees the same threshold as now.

A test should pin the results rather than the amount of work, since callers can only observe the results. Useful cases are a box crossing a ridge edge, a triangle parted by slightly more than `reach` along a face normal and another along an edge axis only, and a distance exactly equal to `reach`. For a rejection, the test should also check that `crossing` keeps its previous contents. A symmetric overlap, where several edges lie equally far apart, would guard the order of candidates.

@@ -120,12 +120,29 @@
 // How near the outermost corner of a shape along an axis an edge must lie to be outermost (m).
 constexpr double outermostWithin = 1e-9;
 
+// One of the two ways along an axis, from the triangle to the polytope: along the axis where
+// `sign` is 1, against it where it is -1.
+struct Side {
+    double sign;
+    // How far apart the two lie along the way.
+    double apart;
+    // Where along the axis the outermost corner of each towards the other lies.
+    double outermost;
+    double outermostTriangle;
+};
+
 // Where the polytope and the triangle lie along an axis: the least and the most of each.
 struct Extent {
     double low = SIMD_INFINITY;
     double high = -SIMD_INFINITY;
     double lowTriangle = SIMD_INFINITY;
     double highTriangle = -SIMD_INFINITY;
+
+    std::array<Side, 2> sides() const
+    {
+        return {Side{1.0, low - highTriangle, low, highTriangle},
+                Side{-1.0, lowTriangle - high, high, lowTriangle}};
+    }
 };
 
 Extent extentAlong(const Polytope& polytope, const std::array<btVector3, 3>& triangle,
@@ -143,38 +160,68 @@
     return extent;
 }
 
-// How far apart the polytope and the triangle lie along the axis (of unit length) either way,
-// as `extent` has them along it, kept in `ways`: across the two edges where `edges` is given,
-// along a face's normal where not.
-void measure(const Extent& extent, const btVector3& up, const btVector3& axis,
-             const EdgePair* edges, Ways& ways)
-{
-    const auto& [low, high, lowTriangle, highTriangle] = extent;
-    for (const double sign : {1.0, -1.0}) {
-        const double apart = sign > 0.0 ? low - highTriangle : lowTriangle - high;
-        ways.apart = std::max(ways.apart, apart);
-        if (up.dot(axis) * sign < 0.0) {
-            continue;
-        }
-        if (!edges) {
-            ways.byFace = std::max(ways.byFace, apart);
-            continue;
-        }
-        // The two edges meet across the axis only where each is its shape's outermost towards
-        // the other; any other pair's axis parts the shapes no better than those that do.
-        const bool outermost =
-            std::abs(axis.dot(edges->from) - (sign > 0.0 ? low : high)) <= outermostWithin &&
-            std::abs(axis.dot(edges->fromTriangle) - (sign > 0.0 ? highTriangle : lowTriangle)) <=
-                outermostWithin;
-        if (outermost && apart > ways.least) {
-            ways.byEdges.push_back({apart, axis * sign, *edges});
-        }
-    }
+// How far apart the polytope and the triangle lie along a face's normal or the triangle's (of
+// unit length) either way, kept in `ways`; false where they lie farther apart than `reach`.
+bool measureFace(const Polytope& polytope, const std::array<btVector3, 3>& triangle,
+                 const btVector3& up, const btVector3& normal, double reach, Ways& ways)
+{
+    for (const Side& side : extentAlong(polytope, triangle, normal).sides()) {
+        ways.apart = std::max(ways.apart, side.apart);
+        if (up.dot(normal) * side.sign >= 0.0) {
+            ways.byFace = std::max(ways.byFace, side.apart);
+        }
+    }
+    return ways.apart <= reach;
 }
 
 // How far across the other an edge must run for the two to give an axis: the sine of the angle
 // between them.
 constexpr double leastCrossing = 1e-3;
+
+// How far apart the two lie either way along the axis across the triangle's edge `e` and a run
+// of the polytope's parallel edges, kept in `ways` with those of the run that meet the
+// triangle's edge across it; false where they lie farther apart than `reach`. A run too nearly
+// parallel to the triangle's edge gives no axis and parts nothing.
+bool measureEdges(const Polytope& polytope, const EdgeDirection& direction,
+                  const std::array<btVector3, 3>& triangle, int e, const btVector3& up,
+                  double reach, Ways& ways)
+{
+    const btVector3 spanTriangle = triangle[(e + 1) % 3] - triangle[e];
+    btVector3 axis = direction.along.cross(spanTriangle);
+    if (axis.length2() < leastCrossing * leastCrossing * spanTriangle.length2()) {
+        return true;
+    }
+    axis.normalize();
+    std::array<Side, 2> sides = extentAlong(polytope, triangle, axis).sides();
+    ways.apart = std::max({ways.apart, sides[0].apart, sides[1].apart});
+    if (ways.apart > reach) {
+        return false;
+    }
+    // Two edges meet across the axis only where each is its shape's outermost towards the
+    // other; any other pair's axis parts the shapes no better than those that do. The
+    // triangle's edge is the same for the whole run, so its ways are sorted out first.
+    const double alongTriangle = axis.dot(triangle[e]);
+    const auto end = std::remove_if(sides.begin(), sides.end(), [&](const Side& side) {
+        return up.dot(axis) * side.sign < 0.0 || side.apart <= ways.least ||
+               std::abs(alongTriangle - side.outermostTriangle) > outermostWithin;
+    });
+    if (end == sides.begin()) {
+        return true;
+    }
+    for (int k = direction.first; k < direction.first + direction.count; ++k) {
+        const auto& [first, second] = polytope.edges[k];
+        const btVector3& from = polytope.corners[first];
+        const double alongEdge = axis.dot(from);
+        for (auto side = sides.begin(); side != end; ++side) {
+            if (std::abs(alongEdge - side->outermost) <= outermostWithin) {
+                const EdgePair edges{from, polytope.corners[second] - from, triangle[e],
+                                     spanTriangle, e};
+                ways.byEdges.push_back({side->apart, axis * side->sign, edges});
+            }
+        }
+    }
+    return true;
+}
 
 // Whether the points of the two edges' lines nearest each other lie within both edges; `along`
 // is where that point lies along the polytope's edge, as a share of its span.
@@ -227,8 +274,7 @@
     Ways ways;
     const btVector3 normal =
         (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]).normalized();
-    measure(extentAlong(polytope, triangle, normal), up, normal, nullptr, ways);
-    if (ways.apart > reach) {
+    if (!measureFace(polytope, triangle, up, normal, reach, ways)) {
         return false;
     }
     // The two meet across edges only where no corner of the triangle lies within the polytope.
@@ -241,10 +287,9 @@
         return false;
     }
     for (const FlatFace& face : faces) {
-        measure(extentAlong(polytope, triangle, face.normal), up, face.normal, nullptr, ways);
-    }
-    if (ways.apart > reach) {
-        return false;
+        if (!measureFace(polytope, triangle, up, face.normal, reach, ways)) {
+            return false;
+        }
     }
     btVector3 middle(0, 0, 0);
     for (const btVector3& corner : polytope.corners) {
@@ -255,25 +300,11 @@
     ways.least = ways.byFace + prefer;
     // Parallel edges of the polytope cross a triangle's edge along one axis, measured once.
     for (int e = 0; e < 3; ++e) {
-        const btVector3 spanTriangle = triangle[(e + 1) % 3] - triangle[e];
         for (const EdgeDirection& direction : polytope.directions) {
-            btVector3 axis = direction.along.cross(spanTriangle);
-            if (axis.length2() < leastCrossing * leastCrossing * spanTriangle.length2()) {
-                continue;
-            }
-            axis.normalize();
-            const Extent extent = extentAlong(polytope, triangle, axis);
-            for (int k = direction.first; k < direction.first + direction.count; ++k) {
-                const auto& [first, second] = polytope.edges[k];
-                const EdgePair edges{polytope.corners[first],
-                                     polytope.corners[second] - polytope.corners[first],
-                                     triangle[e], spanTriangle, e};
-                measure(extent, up, axis, &edges, ways);
-            }
-        }
-    }
-    if (ways.apart > reach) {
-        return false;
+            if (!measureEdges(polytope, direction, triangle, e, up, reach, ways)) {
+                return false;
+            }
+        }
     }
     // The farthest apart of the crossings that part the two better than any normal and whose way
     // leaves the triangle's edge, where the edges' nearest points lie within both and it parts
